In the shared terminal tests, every joined viewer reports its events to one common recorder, so a test with two viewers cannot tell which of them heard something. That matters because some owner messages are meant for a single viewer: the answer to keystrokes dropped while the owner types, and a control decision. Let a test follow a second viewer's events separately. Check that one viewer's grant is not announced to the other, that both hear the owner typing, and that dropped input is answered with the time actually left, to its sender only.

The fixture's join passes viewerEvents.sink() to Join for every viewer, whatever its name. With one viewer that is fine. With two, an "owner-active" or "control-decision" event in viewerEvents may have come from either stream, and a count of such events mixes both. The Event carries a Participant, but on a viewer's side that is the viewer's own participant id, and the recorder's wait and count take no participant.

This matters for the statements about addressing. The test that brings in Carol says that a second viewer gets no control from the first's, and at its end it checks that her frame naming Bob as participant does not reach the terminal. That proves the owner's side refuses her input. It does not show whether Carol's own side was told about a decision meant for Bob, because such an event would land in the same recorder as Bob's.

I give join an optional pointer to the recorder to use, with viewerEvents as the fallback, so calls with two arguments keep their present behaviour. A reference would read better, but a default argument cannot name a non-static member. Filtering the common recorder by Participant is the other choice, but then each wait and count would need one more argument. A separate recorder keeps those calls as they are and makes an absence easy to express as a count.

The second recorder has to be a fixture member rather than a local of the test. The sink calls back into the recorder from the stream's reader, and the fixture still holds the viewers' sessions after the test body has returned, so a local could be destroyed while a stream can still emit. Declared beside viewerEvents, otherEvents comes before the viewers vector and is therefore destroyed after it.

In the existing test Carol now joins with &otherEvents. At the end I wait until her terminal shows "bob-again" and then expect zero "control-decision" events in her recorder. The wait is what gives the zero its meaning: Bob can only type that line once he has been granted control, so the output it produces leaves the owner after the decision. I assume the relay keeps the owner's frames in order, since nothing asks it to tamper here. Had the decision been announced to Carol, it would have been recorded before the output appeared.

The new test covers the owner's window with both viewers present. NoteOwnerInput is meant for all viewers of the share, so each recorder should get one "owner-active" with WaitMillis 5000, the length of kOwnerWindow. I then move the fake clock by 2 s and send Bob's input directly through his stream's Send, because his Write would swallow it while the owner is active. The owner should drop it and answer Bob with 3000, which is 5000 minus the 2000 already gone. Asking at a moment inside the window matters: an answer that always repeated the full 5000 would look correct if the clock had not moved.

After another 3 s the window is over, and Bob's "after" must reach the shared terminal and then Carol's. At that point her recorder must still hold one "owner-active" event. With the present join, the same run puts three such events into viewerEvents: two from the announcement and one from the answer. A wait that skips one event could then return the second announcement with 5000 instead of Bob's answer with 3000. With separate recorders, Bob has two and Carol has one, so both the value and the addressee are settled. The test also checks that "inwindow" does not appear in the shared terminal.

No check is loosened. The one assumption I rely on is that the owner computes the remaining time from the clock handed to Owners, which its interface says the window runs on. As both steps of the fake clock are whole seconds, rounding to milliseconds cannot change 3000, and the test needs no real pause to cross the window.

@@ -144,11 +144,13 @@
     std::shared_ptr<ViewerStream> stream;
     std::shared_ptr<session::Session> terminal;
   };
-  Joined join(const std::string& code, const std::string& name) {
+  // The viewer's events go to `events` when given, else to viewerEvents.
+  Joined join(const std::string& code, const std::string& name, Events* events = nullptr) {
     auto inv = ParseInvitation(code);
     EXPECT_TRUE(inv) << inv.error().message();
     auto svc = NewAccountShareService(*client, viewer.AccessToken);
-    auto stream = Join(Context::Background(), *inv, *svc, name, viewerEvents.sink(), clock);
+    auto sink = (events ? *events : viewerEvents).sink();
+    auto stream = Join(Context::Background(), *inv, *svc, name, sink, clock);
     EXPECT_TRUE(stream) << stream.error().message();
     if (!stream) return {};
     auto s = session::OpenStream(Context::Background(), *stream, 80, 24);
@@ -171,6 +173,8 @@
   std::optional<cloudsync::Client> client;
   base::FakeClock clock{base::WallTime(std::chrono::hours(500000))};
   Events ownerEvents, viewerEvents;
+  // A second viewer's, for tests that must tell two viewers apart.
+  Events otherEvents;
   std::unique_ptr<Owners> owners;
   std::vector<std::shared_ptr<session::Session>> terminals, viewers;
 };
@@ -254,7 +258,7 @@
   }
 
   // A second viewer gets an id of its own and no control from the first's.
-  auto w = join(info->Code, "Carol");
+  auto w = join(info->Code, "Carol", &otherEvents);
   ASSERT_TRUE(w.stream);
   EXPECT_NE(w.stream->Participant(), v.stream->Participant());
   auto second = ownerEvents.wait("joined", 1);
@@ -273,6 +277,48 @@
   ASSERT_TRUE(w.stream->Send(Message{.Type = "control_request", .Participant = w.stream->Participant()}));
   ASSERT_TRUE(ownerEvents.wait("control-request", 2));
   EXPECT_EQ(text(*t).find("impostor"), std::string::npos);
+  // Bob's grant went out before his output: Carol was not told of it.
+  ASSERT_TRUE(shows(*w.terminal, "bob-again"));
+  EXPECT_EQ(otherEvents.count("control-decision"), 0u);
+}
+
+TEST_F(ShareTest, DroppedInputIsAnsweredToItsSenderWithTheTimeLeft) {
+  auto t = terminal("true");
+  ASSERT_TRUE(t);
+  auto info = share("s1", t);
+  ASSERT_TRUE(info) << info.error().message();
+  auto v = join(info->Code, "Bob");
+  ASSERT_TRUE(v.stream);
+  auto joined = ownerEvents.wait("joined");
+  ASSERT_TRUE(joined);
+  auto w = join(info->Code, "Carol", &otherEvents);
+  ASSERT_TRUE(w.stream);
+  ASSERT_TRUE(ownerEvents.wait("joined", 1));
+  ASSERT_TRUE(owners->Answer(info->ShareID, joined->Participant, true));
+  ASSERT_TRUE(viewerEvents.wait("control-decision"));
+
+  // Every viewer hears that the owner types.
+  owners->NoteOwnerInput("s1");
+  for (Events* events : {&viewerEvents, &otherEvents}) {
+    auto active = events->wait("owner-active");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->WaitMillis, 5000);
+  }
+
+  // Input sent two seconds into the window has three left to wait.
+  clock.Advance(2s);
+  ASSERT_TRUE(v.stream->Send(input(v.stream->Participant(), "inwindow\n")));
+  auto told = viewerEvents.wait("owner-active", 1);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->WaitMillis, 3000);
+
+  // Later output has reached Carol, the answer to Bob has not.
+  clock.Advance(3s);
+  ASSERT_TRUE(v.terminal->Write("after\n"));
+  ASSERT_TRUE(shows(*t, "after"));
+  ASSERT_TRUE(shows(*w.terminal, "after"));
+  EXPECT_EQ(otherEvents.count("owner-active"), 1u);
+  EXPECT_EQ(text(*t).find("inwindow"), std::string::npos);
 }
 
 TEST_F(ShareTest, FramesTheRelayTampersWithAreDropped) {
